Telling the user about duplicate keys does far more string work than the messages need. Each log line and each listed line of the box is put together from several short-lived strings, so the same key and paths are copied again and again before the finished text exists. The log gets a line for every dropped line, so a large event file that is loaded twice pays this cost for each of its lines. Please make the formatting and logging of duplicate keys build their text without these intermediate copies. The log lines, their order, the dash line and the box must read exactly as they do today.

The formatting here is written as expressions that return strings. `placeText` returns a new `std::wstring` for one place, `bothPlaces` joins two of those with the dropped and used messages, and `keyText` returns the key by value. `duplicateKeyLogLine` then concatenates all of that with the remaining messages. This reads well, but every level produces a string whose only purpose is to be copied into the string one level up.

The cost is easiest to see by following one path. In a log line, the path of the used line is written once in `placeText`, as a rule a second time when `bothPlaces` joins the two places, and a third time when `duplicateKeyLogLine` joins that result to its own beginning. In the box there is one more step, because the finished line is itself a temporary that is appended to `text`. The paths are usually the longest part of the message, so the longest part is also the part that is copied most often.

For the box this hardly matters, since it lists a bounded number of duplicates. The log is different, because `tellDuplicateKeys` calls `duplicateKeyLogLine` for every element of `duplicates`, without any limit. The event loader passes it everything that one loading's commit reported, and the program is designed for event files of many thousand lines. If such a file exists twice under two names, every line of the first copy becomes a duplicate, and the temporaries are created for each of them.

The program already has the right tool for this. Beside `intText` there is `appendIntText`, which writes the same digits onto the end of an existing string, and it is meant for log lines that are built in place. I follow that convention: the three helpers become `appendPlace`, `appendKey` and `appendBothPlaces`. Each takes the target string first and adds its part to the end. None of them clears the target, so they can be called one after the other.

The order of the log line's parts moves into a fourth helper, `appendLogLine`. I need it because two callers want the same content in different ways. `duplicateKeyLogLine` is a public function that returns a string, and it must keep its signature, so it now fills a local `text` through the helper and returns it. `tellDuplicateKeys` can instead call the helper directly with a string that it keeps for the whole loop. Without the shared helper, the order of the messages would stand in two places and could drift apart.

Keeping one string in the loop is safe with respect to the log. `LogSink::log` takes a `const std::wstring&`, and today it receives a temporary that is destroyed as soon as the call has ended. A sink that held on to the reference would therefore already be broken, so every sink has to copy what it wants to keep. Clearing `line` before the next duplicate takes nothing away from a sink that works today. In practice `clear` keeps the allocated memory, so after the first few lines the string seldom has to grow.

I considered two other ways. Reserving the exact length before concatenating would mean listing all parts twice, once for their sizes and once for their contents, and the two lists would have to be kept in step. It would also leave the temporaries of the nested helpers in place. A `std::wostringstream` would avoid the nesting, but it brings in a locale, which may group the digits of a line number, and it still has to hand out a copy of its contents at the end. Plain appending has neither problem.

As a first example, take the key `K1`, dropped at line 4 of `C:\E\Team.csv` with row `3`, and used at line 9 of the same file with row `8`. Under the present lines `placeText` returns two strings, `bothPlaces` merges them, `keyText` copies `K1`, and the outer expression copies the merged places once more. Under the new lines, one string receives the `DuplicateKey` message, `K1`, the `DuplicateKeyLines` message, the first place with the digit 4, the `DuplicateKeyDropped` message, the second place with the digit 9, the `DuplicateKeyUsed` message, a space and the advice. The characters and their order are the same.

The special cases keep their results. If the key is empty, `keyText` returns two quote marks today, and `appendKey` appends the same two quote marks. If the row is empty, the `KeyPlaceRow` message and the closing parenthesis are both left out, because `appendPlace` keeps the same condition around them. If the dropped place has no row but the used place has one, only the second place gets its parenthesis, as before.

The second example is the box with 13 duplicates. The loop lists 10 of them, and `duplicates.size() - listed` gives 3, which stands between `DuplicateKeysMore` and `DuplicateKeysMoreEnd`. With exactly 10 duplicates the condition `duplicates.size() > listed` is false, so no remainder is mentioned. Neither the bound nor the condition changes. What changes is that every part of a listed line goes straight into `text`, the number 3 is written by `appendIntText`, and the advice is appended before `text` is returned, rather than being joined to it in the return expression.

Tests should pin the complete texts, not fragments, because the one real risk in this rewrite is a part that is missing or in the wrong place. Worth comparing are a log line with both rows present, one with an empty key, and one with an empty row on one side. For the box, 10 and 11 duplicates cover both sides of the condition. The new risk in `tellDuplicateKeys` is a string that is not cleared, so a test should tell two duplicates, the second shorter than the first. It should then check that the sink receives each line exactly as `duplicateKeyLogLine` returns it, followed by the dash line.

The public functions keep their names, parameters and results, so the loader needs no change. The helpers that change are used only for these texts. The comment at the top of the source should say that the texts are built in place, so that the next person who adds a message part appends it and does not bring back a helper that returns a string. How the `DuplicateKey` values are collected beforehand is a separate matter, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Turns the replacements a dictionary commit reports into described duplicate keys and tells them.
  * duplicateKeys orders the replacements by staging position and turns staged positions into file
  * line numbers. It takes the used line's file and row from the entry the committed dictionary
- * holds. duplicateKeyLogLine and duplicateKeysBoxText format the results from the text tables.
+ * holds. duplicateKeyLogLine and duplicateKeysBoxText format the results from the text tables;
+ * the append functions below build these texts in place, without a temporary text for each part.
  * tellDuplicateKeys logs each one, then a dash line, then shows one box.
  */
 #include "input/duplicate_keys.h"
@@ -20,28 +21,46 @@
     return stagedAt < stagedLines.size() ? stagedLines[stagedAt] : 0;
 }
 
-// "line 4 of C:\...\Team.csv (workbook row 3)"; without the row when the column is empty.
-std::wstring placeText(const KeyLinePlace& place, const TextTables& texts) {
-    std::wstring text = texts.messages[Message::KeyPlaceLine] +
-                        intText(static_cast<std::int64_t>(place.line)) +
-                        texts.messages[Message::KeyPlaceFile] + place.path;
+// Appends "line 4 of C:\...\Team.csv (workbook row 3)"; without the row when the column is empty.
+void appendPlace(std::wstring& text, const KeyLinePlace& place, const TextTables& texts) {
+    text += texts.messages[Message::KeyPlaceLine];
+    appendIntText(text, static_cast<std::int64_t>(place.line));
+    text += texts.messages[Message::KeyPlaceFile];
+    text += place.path;
     // An empty row column leaves the row part and its closing parenthesis out.
     if (!place.row.empty()) {
-        text += texts.messages[Message::KeyPlaceRow] + place.row + L")";
+        text += texts.messages[Message::KeyPlaceRow];
+        text += place.row;
+        text += L")";
     }
-    return text;
 }
 
 // An empty key column is a key as well, shared by every line without one.
-std::wstring keyText(const std::wstring& key) {
+void appendKey(std::wstring& text, const std::wstring& key) {
     // The empty key is shown as two quote marks so the message still names it.
-    return key.empty() ? L"\"\"" : key;
+    if (key.empty()) {
+        text += L"\"\"";
+    } else {
+        text += key;
+    }
 }
 
-// "line ... is dropped, line ... is used."
-std::wstring bothPlaces(const DuplicateKey& duplicate, const TextTables& texts) {
-    return placeText(duplicate.dropped, texts) + texts.messages[Message::DuplicateKeyDropped] +
-           placeText(duplicate.used, texts) + texts.messages[Message::DuplicateKeyUsed];
+// Appends "line ... is dropped, line ... is used."
+void appendBothPlaces(std::wstring& text, const DuplicateKey& duplicate, const TextTables& texts) {
+    appendPlace(text, duplicate.dropped, texts);
+    text += texts.messages[Message::DuplicateKeyDropped];
+    appendPlace(text, duplicate.used, texts);
+    text += texts.messages[Message::DuplicateKeyUsed];
+}
+
+// Appends the whole log line of one duplicate: its key, both places and the advice.
+void appendLogLine(std::wstring& text, const DuplicateKey& duplicate, const TextTables& texts) {
+    text += texts.messages[Message::DuplicateKey];
+    appendKey(text, duplicate.key);
+    text += texts.messages[Message::DuplicateKeyLines];
+    appendBothPlaces(text, duplicate, texts);
+    text += L" ";
+    text += texts.messages[Message::DuplicateKeyAdvice];
 }
 
 }  // namespace
@@ -81,9 +100,9 @@
 }
 
 std::wstring duplicateKeyLogLine(const DuplicateKey& duplicate, const TextTables& texts) {
-    return texts.messages[Message::DuplicateKey] + keyText(duplicate.key) +
-           texts.messages[Message::DuplicateKeyLines] + bothPlaces(duplicate, texts) + L" " +
-           texts.messages[Message::DuplicateKeyAdvice];
+    std::wstring text;
+    appendLogLine(text, duplicate, texts);
+    return text;
 }
 
 std::wstring duplicateKeysBoxText(const std::vector<DuplicateKey>& duplicates,
@@ -92,14 +111,18 @@
     // With 13 duplicates, 10 are listed and the closing text counts the other 3.
     const std::size_t listed = std::min(duplicates.size(), kDuplicateKeysInBox);
     for (std::size_t i = 0; i < listed; ++i) {
-        text += keyText(duplicates[i].key) + L": " + bothPlaces(duplicates[i], texts) + L"\n";
+        appendKey(text, duplicates[i].key);
+        text += L": ";
+        appendBothPlaces(text, duplicates[i], texts);
+        text += L"\n";
     }
     if (duplicates.size() > listed) {
-        text += texts.messages[Message::DuplicateKeysMore] +
-                intText(static_cast<std::int64_t>(duplicates.size() - listed)) +
-                texts.messages[Message::DuplicateKeysMoreEnd];
+        text += texts.messages[Message::DuplicateKeysMore];
+        appendIntText(text, static_cast<std::int64_t>(duplicates.size() - listed));
+        text += texts.messages[Message::DuplicateKeysMoreEnd];
     }
-    return text + texts.messages[Message::DuplicateKeyAdvice];
+    text += texts.messages[Message::DuplicateKeyAdvice];
+    return text;
 }
 
 void tellDuplicateKeys(EventInput& input, const std::vector<DuplicateKey>& duplicates) {
@@ -107,8 +130,12 @@
     if (duplicates.empty()) {
         return;
     }
+    // One text serves every log line, so a long list does not allocate a new one for each.
+    std::wstring line;
     for (const DuplicateKey& duplicate : duplicates) {
-        input.log.log(duplicateKeyLogLine(duplicate, input.texts));
+        line.clear();
+        appendLogLine(line, duplicate, input.texts);
+        input.log.log(line);
     }
     input.log.log(input.dashLine);
     input.errorBoxes.showCounted(duplicateKeysBoxText(duplicates, input.texts));
